The last view of the certificate wizard shows the fingerprint cut to its first 16 characters, so a user who wants to check or file it cannot get the complete value there. The path of the saved request and the address of ARCA's portal are also needed outside the wizard, yet neither has a one-click way to be copied.

Let the user copy the whole fingerprint, the saved request's path and the portal address from the views that show them. The wizard should briefly confirm each copy. What the views display today should stay as it is.

The clearest gap is in the success view. The "Huella digital" row receives `m_result->certFingerprint.value().left(16)` followed by an ellipsis, and the comment above it says that the row is for recognising the certificate at a glance, not for a full comparison. `CertificateFingerprint` holds 64 lowercase hexadecimal characters, so 48 of them never reach this row. `infoRow` makes its value selectable, but a selection can only yield what the label contains, which is the shortened text.

Take a fingerprint made of `0123456789abcdef` repeated four times. The row displays `0123456789abcdef…`, and selecting and copying it gives those 17 characters, the last of which is not part of the fingerprint. With the new button under the row, the display is the same, but a click puts all 64 characters on the clipboard. That text can be compared with the output of another tool or pasted into a record.

Two other texts in the wizard have a similar use. The path of the saved request sits in a label with a small fixed-width font, and the user has to find that file again when the portal asks for it. The portal guide gives an address that probably opens in the system's default browser, while the user may keep their tax session in another browser or on another computer. Neither text is cut as the fingerprint is, so for them the gain is convenience: one click, or one key press, instead of a careful selection. For a request saved at `/tmp/solicitud.csr`, the view now only displays that path. With the button, a click also leaves exactly `/tmp/solicitud.csr` on the clipboard, ready for a file dialog.

I considered showing the fingerprint in full. That would turn a compact row into a long string without spaces, which wraps badly in a card and works against the purpose its comment states. A tooltip with the whole value would let the user read it but not copy it. Keeping the short display and adding a separate way to take the complete value serves both needs.

The three places need the same behaviour, so I write one local helper, `copyButton`, which takes the caption, the value, an object name and the parent. It belongs in the anonymous namespace because only these views use it, and it needs nothing from the dialog's members. The value is captured by copy when the view is built. This is safe because each button stands beside a display built from the same data, so the two cannot disagree.

I choose `QToolButton` over `QPushButton` on purpose. The wizard is a `QDialog`, where push buttons take part in the default-button mechanism, and a secondary action such as copying should not become what Enter triggers. A tool button stays out of that mechanism and can still be reached with Tab and pressed with Space. Each one carries a visible caption next to its icon, because a bare copy icon under the numbered list would not say what it copies.

Copying leaves no trace on screen, so the button has to confirm it. After a click its caption becomes "Copiado" and its icon becomes the check glyph, and two seconds later both return to their idle form. Leaving the confirmation up permanently would mislead a user who copies something else and comes back. The wizard's error box is no place for this either, since nothing has gone wrong.

The timer needs some care. It is a child of the button, so if the user moves to another step while "Copiado" is showing, the timer is destroyed with the button and cannot touch a deleted widget. I use one restartable timer per button instead of a separate single shot for each click. With separate shots, a second click at 1.5 seconds would have its confirmation withdrawn half a second later by the first shot. With the single timer, `start()` begins the interval again and the second click gets its full two seconds.

No signature changes and the existing labels keep their texts, so callers of the dialog notice only the additional buttons. In the success view the button is created next to the fingerprint row, from the same `m_result` that the row reads, so it is present when the row is. Each of the three views becomes one row taller. The portal guide is probably the tallest of them, so its fit at the large interface size still has to be checked.

A test should build the success view with a known 64-character fingerprint, click `copyFingerprintButton` and require the clipboard to hold the full value, while the row still shows 16 characters and the ellipsis. Similar checks belong on `copyCsrPathButton` after a save and on `copyPortalAddressButton`, which should give the plain address without any of the link's markup. One more test should pin the caption: "Copiado" right after the click, and the original text once the interval has passed.

@@ -6,12 +6,15 @@
 #include "design_system/theme/theme.h"
 #include "platform/url_opener.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +26,38 @@
 namespace {
 
 const QString kNoFile = QStringLiteral("Ningún archivo seleccionado");
+
+// How long a copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// A quiet button that puts `value` on the clipboard, whole even where the view shows it cut. A copy
+// leaves no trace on screen, so for a moment after a click the caption confirms it.
+QToolButton* copyButton(const QString& caption, const QString& value, const QString& name, QWidget* parent)
+{
+    // A tool button and not a push button: in a dialog the latter could become what Enter presses.
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    const auto showIdle = [button, caption] {
+        button->setText(caption);
+        button->setIcon(glyphIcon(Glyph::contentCopy, colors().primary));
+    };
+    showIdle();
+    // A child of the button, so it goes too when the view is replaced with the notice still up.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, showIdle);
+    QObject::connect(button, &QToolButton::clicked, notice, [button, notice, value] {
+        QGuiApplication::clipboard()->setText(value);
+        button->setText(QStringLiteral("Copiado"));
+        button->setIcon(glyphIcon(Glyph::check, colors().primary));
+        // Starting a running timer begins its interval again, so a second click gets its full time.
+        notice->start();
+    });
+    return button;
+}
 
 // A view's widget and its column, without margins.
 QVBoxLayout* bodyColumn(QWidget* body, int spacing)
@@ -342,6 +377,9 @@
     mono.setPointSizeF(mono.pointSizeF() * 0.85);
     path->setFont(mono);
     column->addWidget(path);
+    // The portal's upload dialog takes a pasted path, which saves looking for the folder again.
+    column->addWidget(copyButton(QStringLiteral("Copiar ruta"), m_csrPath, QStringLiteral("copyCsrPathButton"), body),
+                      0, Qt::AlignLeft);
 }
 
 // The link travels through numberedList as an ordinary item; its "<a " makes that one label rich
@@ -383,6 +421,11 @@
         }
     }
     column->addWidget(list);
+    // For a browser other than the system's default one, or another computer. It takes the plain
+    // address, not the link's markup.
+    column->addWidget(copyButton(QStringLiteral("Copiar dirección del portal"), site,
+                                 QStringLiteral("copyPortalAddressButton"), body),
+                      0, Qt::AlignLeft);
     auto* note = paragraph(QStringLiteral("Requisito: clave fiscal nivel 3."), body);
     setTextTone(note, TextTone::muted);
     note->setStyleSheet(QStringLiteral("font-weight: 600;"));
@@ -458,6 +501,10 @@
         // The row serves for recognising the certificate at a glance, not for a full comparison.
         column->addWidget(infoRow(QStringLiteral("Huella digital"),
                                   m_result->certFingerprint.value().left(16) + QStringLiteral("…"), body));
+        // Selecting the row's text gives only the cut form; the button hands over all of it.
+        column->addWidget(copyButton(QStringLiteral("Copiar huella completa"), m_result->certFingerprint.value(),
+                                     QStringLiteral("copyFingerprintButton"), body),
+                          0, Qt::AlignLeft);
     }
     return body;
 }
